When a volume's marker file yields no identifier, the caller gets an empty text and no hint of the cause. A refused link, a failed create and a full disk all look alike. We want a diagnostic on stderr giving the file and reason, with the returned identifiers unchanged.

IdFromMarkerFile has several ways to end with an empty buffer, and it reports none of them. An existing marker may be a link, fail to open or read, or start with a zero byte. For a missing marker, XpCreateNewFile may fail, NewGuidText may return an empty text, or the open, write or close may fail. Most of the results are compared with XP_S_OK and then dropped, and the one from Read is not looked at at all. The write error is lost even earlier: a failed Write only clears the buffer, and Close then sets result.

I want a line on stderr at each of these exits, naming the marker path, what went wrong and the result code. Logging in GetVolumeId instead would be simpler, but by then only the empty text is left. For the code to be useful, the write result has to survive Close, so I keep both and prefer the write error. That also makes the early clearing of the buffer unnecessary, because a failed write now reaches the existing failure check through result. The file is still deleted and the buffer still cleared there.

Take a new marker whose Write returns XP_E_DISK_FULL while Close succeeds. Today result ends as XP_S_OK, the cleared buffer triggers the deletion, and the caller gets an empty text. With the change, the caller gets the same empty text and the file is deleted as before, but stderr shows 0x8109. If XpCreateNewFile returns XP_E_ACCESS_DENIED, nothing is said today; afterwards the line carries 0x8108.

A link has no result of its own because it is not opened, so I report it as XP_E_INVALID_FILE. When no random bytes arrive, the code may be 0x0000, which is why that case needs its own wording. A read error that still leaves text in the buffer stays silent, since an identifier is returned. Repeated calls on a failing volume repeat the message, which I accept. A test should pin down that a linked marker still gives an empty identifier and now produces a line containing 0x8119.

@@ -81,6 +81,12 @@
   int value = 0;
   // A file that is missing or holds no number counts as false.
   return file >> value && value == 1;
+}
+
+// Tells on stderr why a marker file gives no identifier; the caller only sees an empty text.
+void LogNoVolumeId(const XpString& markerPath, const char* reason, XpResult result) {
+  std::fprintf(stderr, "volume identifier: %s: %s (0x%04X)\n", XpPathToNative(markerPath).c_str(), reason,
+               static_cast<unsigned>(result));
 }
 
 }  // namespace
@@ -164,22 +170,25 @@
   if (XpPathExists(markerPath)) {
     // An existing identifier is only ever read: a volume keeps its identity even while the
     // file cannot be read (or is a link, which is not read at all).
-    if (!XpIsSymbolicLink(markerPath) && marker.Open(XP_FILE_READ, XP_FILE_SHARE_READ) == XP_S_OK) {
+    XpResult result = XpIsSymbolicLink(markerPath) ? XP_E_INVALID_FILE : marker.Open(XP_FILE_READ, XP_FILE_SHARE_READ);
+    if (result == XP_S_OK) {
       std::uint64_t got = 0;
-      marker.Read(buffer, kVolumeIdFileSize, &got);
+      result = marker.Read(buffer, kVolumeIdFileSize, &got);
       marker.Close();
     }
-  } else if (XpCreateNewFile(markerPath) == XP_S_OK) {
+    if (buffer[0] == 0) LogNoVolumeId(markerPath, "holds no readable identifier", result);
+  } else if (const XpResult created = XpCreateNewFile(markerPath); created == XP_S_OK) {
     const std::string guid = NewGuidText();
     std::memcpy(buffer, guid.data(), std::min(guid.size(), kVolumeIdFileSize));
     XpResult result = marker.Open(XP_FILE_WRITE, XP_FILE_SHARE_READ);
     if (result == XP_S_OK) {
-      // Clearing the buffer carries the write failure to the check below, since result is
-      // overwritten by Close.
-      if (marker.Write(buffer, kVolumeIdFileSize, nullptr) != XP_S_OK) std::memset(buffer, 0, sizeof(buffer));
-      result = marker.Close();
+      const XpResult written = marker.Write(buffer, kVolumeIdFileSize, nullptr);
+      const XpResult closed = marker.Close();
+      // A write error comes first and tells more than what Close makes of it.
+      result = written != XP_S_OK ? written : closed;
     }
     if (result != XP_S_OK || buffer[0] == 0) {
+      LogNoVolumeId(markerPath, guid.empty() ? "no random bytes for a new identifier" : "cannot be written", result);
       std::memset(buffer, 0, sizeof(buffer));
       // A file left without a valid identifier would only be read by later calls and never
       // replaced. Deleting it lets the next call try again.
@@ -187,6 +196,8 @@
     } else {
       XpSetHidden(markerPath);
     }
+  } else {
+    LogNoVolumeId(markerPath, "cannot be created", created);
   }
   return XpStringFromUtf8StdString(std::string(buffer, strnlen(buffer, kVolumeIdFileSize)));
 }
